Text measuring and text drawing in the graphics library each decide separately whether the default font or a stroked font applies. OutTextXY makes that decision three times for one string, and the stroked drawing loop works out character advances apart from the width calculation and looks glyphs up twice. Justification is only right while those copies agree. Please restructure this so that each call settles the font and size once, and so that a stroked text's measured width and its pen positions come from the same calculation. Pixels, widths, heights and result codes must stay exactly as they are.

The choice between the two kinds of font is made in StrokedFont, which returns a pointer for a bound stroked font and nullptr otherwise. WidthOf asks it, HeightOf asks it, and OutTextXY asks it again before choosing between DrawStrokedText and DrawBitmapText. One call to OutTextXY therefore settles the same question three times, and three separate if statements have to treat the answer in the same way.

The size is handled in a similar way. Scale, WidthOf, HeightOf and DrawBitmapText each read S().text.size for themselves, so none of their signatures shows that they depend on it. Nothing between measuring and drawing in OutTextXY changes the setting, so the result is right today. It is right because all those reads happen to see the same state, and no value is passed along that would guarantee it.

The more fragile part is the advance of a stroked character. WidthOf adds up Advance over the text and scales the sum, while DrawStrokedText keeps its own pen and adds Advance at the end of its own loop. Right and centre justification shift the text by the measured width, so both loops have to agree on every character. If somebody introduces letter spacing or changes the fallback in one loop only, justified text ends up in the wrong place while left-justified text still looks right.

There is also some repeated work. For each stroked character the drawing loop calls FindGlyph to get the strokes and then calls Advance, which calls FindGlyph again for the same character. A character with advance 0 costs a third lookup for kFallbackChar. Measuring the text beforehand needs its own lookup per character. The cost is small, but it comes directly from keeping the strokes and the advance apart.

I want one small type per kind of font, BitmapFace and StrokedFace, each holding its size and offering Width, Height and Draw. The stroked one also holds the font it draws with. A single helper, WithFace, reads the settings, builds the right face and hands it to a callable. TextWidth, TextHeight and OutTextXY then go through that helper, and no other function has to know how the choice is made.

An abstract base class with virtual functions would also work, but it would need storage for an object of either kind and a lifetime to manage, for a choice between exactly two cases. A single struct with a nullable font pointer would keep the same if statement inside Width, Height and Draw, which is the repetition I want to remove. A generic lambda passed to WithFace gives static dispatch, and each face contains only the arithmetic of its own kind.

For stroked text, StrokedFace gets a Walk member that visits each glyph together with its pen position and returns the total in grid steps. Width calls it with a visitor that does nothing and scales the total. Draw calls it with a visitor that draws the strokes. The rule for a character without an advance then stands in one place, and the pen positions in a drawing add up to the measured total by construction.

The accumulation must stay in grid steps, with scaling applied to the sum. Take two characters with an advance of 5 each at size 6. The present WidthOf adds 5 and 5 to get 10 units, and Scale gives (10 * 6 + 2) / 4, which is 15 pixels. Scaling each advance separately would give 8 and 8, so 16. Walk returns 10 and Width scales it once, so the new result is 15 as well.

For the default font, "Hg" at size 1 measures 2 * 8 * 1, which is 16, in the present WidthOf, and BitmapFace::Width computes the same product. At size 2 with RightText and BottomText the width is 32 and the height is 16, so the text starts at u0 = -32 and v0 = -16 before and after. With CenterText in both directions the offsets are -16 and -8. I keep both conditional expressions as they are, including the integer division.

The saving in lookups is easy to count. A string of 33 characters that all have an advance in the stroked font takes 99 calls to FindGlyph in OutTextXY today: 33 for measuring and 66 for drawing. With Walk it takes 33 for measuring and 33 for drawing, so 66. I look the fallback up only when a glyph has advance 0, because fetching it in advance would cost a lookup that most texts do not need.

Some edge cases need care. A stroked font number whose slot is not bound currently falls back to the default font's cell at whatever size is set, and WithFace tests the same two conditions to keep that. A glyph that has strokes but advance 0 is still drawn, because Walk visits it before choosing the advance. An empty text gives width 0 in both faces. The cut to kMaxString characters stays in TextWidth and OutTextXY, so the faces receive text that is already limited.

The order of effects in OutTextXY also has to hold. The check that reports grNoInitGraph comes before any measuring, and it stays first. BeginDrawing and EndDrawing still bracket only the drawing itself, after the offsets are known, so a measurement never runs inside the bracket. The colour is still converted once, before drawing starts.

The drawing functions can become member functions defined outside their structs, which leaves most of their bodies alone. In the bitmap version the local size goes away because the member has the same name and meaning. In the stroked version the loop over characters becomes the visitor, with glyph and pen as its parameters. The step loop inside probably needs no change as long as it refers to pen, glyph and Scale by those names, and I have to check that.

The public signatures stay the same, so the DOS programs that call OutTextXY, TextHeight and SetTextStyle compile as before. The existing tests already expect 16 for the width of "Hg" and 11 for a height, and both should hold unchanged. A useful further test would draw one stroked string left-justified at x minus TextWidth and right-justified at x, and expect identical pixels. It should include a character that the font lacks and use a size such as 6, where rounding matters.

@@ -26,44 +26,6 @@
         return font == DefaultFont ? kDefaultSize : static_cast<uint16_t>(kUnitSize);
     }
     return std::min(size, kMaxCharSize);
-}
-
-const image::FontInfo* StrokedFont() {
-    auto& s = S();
-    if (s.text.font == DefaultFont || !s.fontBound[static_cast<size_t>(s.text.font)]) {
-        return nullptr;
-    }
-    return &s.fonts[static_cast<size_t>(s.text.font)];
-}
-
-// Grid steps to pixels at the size in force, rounded to the nearest pixel.
-int Scale(int units) { return (units * S().text.size + kUnitSize / 2) / kUnitSize; }
-
-int Advance(const image::FontInfo& font, uint8_t ch) {
-    const auto glyph = image::FindGlyph(font, ch);
-    if (glyph.advance != 0) {
-        return glyph.advance;
-    }
-    return image::FindGlyph(font, kFallbackChar).advance;
-}
-
-int WidthOf(std::string_view text) {
-    if (const auto* font = StrokedFont()) {
-        int units = 0;
-        for (char ch : text) {
-            units += Advance(*font, static_cast<uint8_t>(ch));
-        }
-        return Scale(units);
-    }
-    return static_cast<int>(text.size()) * kCell * S().text.size;
-}
-
-int HeightOf() {
-    // The rows a glyph can cover: from the cap line down to the lowest descender, both in.
-    if (const auto* font = StrokedFont()) {
-        return Scale(font->capHeight + font->descent) + 1;
-    }
-    return kCell * S().text.size;
 }
 
 int16_t ToInt16(int value) {
@@ -88,8 +50,58 @@
     }
 };
 
-void DrawBitmapText(const Placement& at, int u0, int v0, std::string_view text, uint8_t color) {
-    const int size = S().text.size;
+// The two kinds of font, each at a given size. Both measure in pixels of text space and draw
+// from the corner (u0, v0); WithFace picks the one in force.
+struct BitmapFace {
+    int size = 1;  // screen pixels per pixel of the cell
+
+    int Width(std::string_view text) const { return static_cast<int>(text.size()) * kCell * size; }
+    int Height() const { return kCell * size; }
+    void Draw(const Placement& at, int u0, int v0, std::string_view text, uint8_t color) const;
+};
+
+struct StrokedFace {
+    const image::FontInfo& font;
+    int size = kUnitSize;
+
+    // Grid steps to pixels, rounded to the nearest pixel.
+    int Scale(int units) const { return (units * size + kUnitSize / 2) / kUnitSize; }
+
+    // Calls visit(glyph, pen) for each character, pen being the grid steps from the start of the
+    // text to it; returns the grid steps the whole text takes.
+    template <typename Visit>
+    int Walk(std::string_view text, Visit&& visit) const {
+        int pen = 0;
+        for (char ch : text) {
+            const auto glyph = image::FindGlyph(font, static_cast<uint8_t>(ch));
+            visit(glyph, pen);
+            pen += glyph.advance != 0 ? glyph.advance
+                                      : image::FindGlyph(font, kFallbackChar).advance;
+        }
+        return pen;
+    }
+
+    int Width(std::string_view text) const {
+        return Scale(Walk(text, [](const image::Glyph&, int) {}));
+    }
+    // The rows a glyph can cover: from the cap line down to the lowest descender, both in.
+    int Height() const { return Scale(font.capHeight + font.descent) + 1; }
+    void Draw(const Placement& at, int u0, int v0, std::string_view text, uint8_t color) const;
+};
+
+// Returns use(face) for the font and size in force, settled once for the whole operation.
+template <typename Use>
+auto WithFace(Use&& use) {
+    const auto& s = S();
+    const auto slot = static_cast<size_t>(s.text.font);
+    if (s.text.font != DefaultFont && s.fontBound[slot]) {
+        return use(StrokedFace{s.fonts[slot], s.text.size});
+    }
+    return use(BitmapFace{s.text.size});
+}
+
+void BitmapFace::Draw(const Placement& at, int u0, int v0, std::string_view text,
+                      uint8_t color) const {
     int base = u0;
     for (char ch : text) {
         const uint8_t* rows = pc::rom::Font8x8(static_cast<uint8_t>(ch));
@@ -114,11 +126,9 @@
     }
 }
 
-void DrawStrokedText(const Placement& at, const image::FontInfo& font, int u0, int v0,
-                     std::string_view text, uint8_t color) {
-    int pen = 0;  // grid steps from the start of the text
-    for (char ch : text) {
-        const auto glyph = image::FindGlyph(font, static_cast<uint8_t>(ch));
+void StrokedFace::Draw(const Placement& at, int u0, int v0, std::string_view text,
+                       uint8_t color) const {
+    Walk(text, [&](const image::Glyph& glyph, int pen) {
         int lastX = 0, lastY = 0;
         for (size_t i = 0; i + image::kFontStepSize <= glyph.steps.size();
              i += image::kFontStepSize) {
@@ -131,8 +141,7 @@
             lastX = sx;
             lastY = sy;
         }
-        pen += Advance(font, static_cast<uint8_t>(ch));
-    }
+    });
 }
 
 }  // namespace
@@ -165,9 +174,14 @@
     S().text.vert = vert;
 }
 
-int16_t TextWidth(std::string_view text) { return ToInt16(WidthOf(text.substr(0, kMaxString))); }
-
-int16_t TextHeight(std::string_view /*text*/) { return ToInt16(HeightOf()); }
+int16_t TextWidth(std::string_view text) {
+    text = text.substr(0, kMaxString);
+    return ToInt16(WithFace([&](const auto& face) { return face.Width(text); }));
+}
+
+int16_t TextHeight(std::string_view /*text*/) {
+    return ToInt16(WithFace([](const auto& face) { return face.Height(); }));
+}
 
 void OutTextXY(int16_t x, int16_t y, std::string_view text) {
     auto& s = S();
@@ -176,21 +190,21 @@
         return;
     }
     text = text.substr(0, kMaxString);
-    const int width = WidthOf(text);
-    const int height = HeightOf();
-    const int u0 = s.text.horiz == CenterText ? -width / 2 : s.text.horiz == RightText ? -width : 0;
-    const int v0 = s.text.vert == CenterText   ? -height / 2
-                   : s.text.vert == BottomText ? -height
-                                               : 0;
     const Placement at{x, y, s.text.direction == VertDir};
     const uint8_t color = detail::ScreenColor(s.color);
-    detail::BeginDrawing();
-    if (const auto* font = StrokedFont()) {
-        DrawStrokedText(at, *font, u0, v0, text, color);
-    } else {
-        DrawBitmapText(at, u0, v0, text, color);
-    }
-    detail::EndDrawing();
+    WithFace([&](const auto& face) {
+        const int width = face.Width(text);
+        const int height = face.Height();
+        const int u0 = s.text.horiz == CenterText  ? -width / 2
+                       : s.text.horiz == RightText ? -width
+                                                   : 0;
+        const int v0 = s.text.vert == CenterText   ? -height / 2
+                       : s.text.vert == BottomText ? -height
+                                                   : 0;
+        detail::BeginDrawing();
+        face.Draw(at, u0, v0, text, color);
+        detail::EndDrawing();
+    });
 }
 
 }  // namespace graph
